When QUVO_PLUGIN_PATH names the same folder more than once, perhaps spelled differently or through a symbolic link, its modules are listed, tried and warned about once per mention. Please have such a folder searched once, so that people see no duplicate effects or repeated warnings.

Both searches hand the folder list straight to ModulesIn: LoadFound passes found.folders.folders, and Session::EffectModules passes folders.folders. ModulesIn probably returns the entries of each folder it is given, without checking whether two of them are the same directory. A QUVO_PLUGIN_PATH put together by several startup scripts can easily repeat a folder. LoadFound then calls LoadPlugin again for every module in it, and a module that fails is warned about again. The editor fills its plug-in list from LoadPlugins, so an effect would appear there twice. A run in a separate process tries its modules in turn, so it would retry one that has already failed.

I want to remove the repeats from the folder list before ModulesIn sees it, with one small helper that both searches use. Comparing the paths as text would miss a trailing slash or a symbolic link, so the helper asks std::filesystem::equivalent whether two paths lead to the same directory. Comparing the module files instead would go further than needed: two names in one folder that link to the same library would collapse into one, and somebody may have set them up on purpose. Working on folders leaves the contents of each folder alone.

The first mention of a folder is kept, so the search order and the spelling used in warnings follow that mention. A folder that does not exist makes equivalent report an error and return false. I use the error_code overload, so nothing is thrown and such a folder still reaches ModulesIn as it does now, even if it is named twice. In EffectModules, modules.where is still built from the full list, so messages go on quoting the folders as the person gave them.

Take QUVO_PLUGIN_PATH set to /opt/fx:/opt/fx/ with a single working module, blur.so, in that folder. At present LoadFound probably gets two paths to blur.so and found.plugins ends up with two entries; with the helper only /opt/fx is searched and there is one entry. With /opt/fx:/opt/more, two separate directories, both are still searched in that order. A test should pin down the repeated folder, a symbolic link to an earlier folder, and two distinct folders that hold modules of the same name, where both modules must remain.

@@ -9,9 +9,11 @@
  */
 #include "session.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 #include "escaped_text.h"
 
@@ -74,10 +76,24 @@
   std::vector<Plugin> plugins;
 };
 
+// The folders in their order, one named again (by whatever path leads to it) left out, so that its
+// modules are not found twice.
+std::vector<fs::path> EachFolderOnce(const std::vector<fs::path>& folders) {
+  std::vector<fs::path> once;
+  for (const fs::path& folder : folders) {
+    const bool repeated = std::any_of(once.begin(), once.end(), [&](const fs::path& earlier) {
+      std::error_code error;  // ignored: a folder that cannot be compared is kept
+      return fs::equivalent(earlier, folder, error);
+    });
+    if (!repeated) once.push_back(folder);
+  }
+  return once;
+}
+
 Found LoadFound(HAB anchor) {
   Found found;
   found.folders = FindPluginFolders();
-  for (const fs::path& file : ModulesIn(found.folders.folders)) {
+  for (const fs::path& file : ModulesIn(EachFolderOnce(found.folders.folders))) {
     // The try is inside the loop, so a module that fails costs only itself and the ones after it
     // are still loaded.
     try {
@@ -116,7 +132,7 @@
   if (folders.programFolderUnknown) throw SessionError(kNoPluginFolder);
   modules.where = FolderList(folders.folders);
   if (folders.fromEnvironment) modules.where += " (QUVO_PLUGIN_PATH)";
-  const std::vector<fs::path> files = ModulesIn(folders.folders);
+  const std::vector<fs::path> files = ModulesIn(EachFolderOnce(folders.folders));
   // Two different failures are told apart: no files at all here, and files of which none was
   // usable after the loop. A folder whose one entry is not a regular file passes this check, is
   // warned of, and fails the later one.
